When a class that is already in the list changes its title, level, duration, language or graph, the grid can go on showing the old values. `setResults` compares classes by pointer. If the same objects come back in the same order, it tells views nothing, and if the list only grows at its end, it announces only the new rows. Riders then see stale cells.

After each call to `setResults`, the rows that stay should show the current values of their classes. Cells in view and the scroll position must survive, so please don't reset the model for this. Views will now receive `dataChanged` for the rows that stay. Row insertions, resets and `countChanged` should occur in the same cases as today.

`setResults` sorts the incoming classes into `shown` and compares that list with `m_shown` through `std::equal` on shared pointers. The comparison has three outcomes: nothing is announced when both lists hold the same pointers in the same order, rows are inserted when the old list is a prefix of the new one, and the model resets otherwise. The early return is justified by a comment saying that the display is the same. That is true of the order of the objects, but not necessarily of what the cells draw.

The cause is that pointer equality answers a question about identity, while a cell shows values. `MediaItem` has setters such as `setTitle` and `setLevel`, so one object can carry a new title under an unchanged pointer. `data` reads the record each time it is asked, so it would return the new title, but a view only asks again after a signal. The catalogue screen passes its live results to `setResults`, so a call with the same objects and newer values is probably an ordinary event there.

Take a list [A, B] sorted by catalogue order, in which the title of A changes from "Hills" to "Climbs" before `setResults` receives [A, B] again. Today `grows` is true and the sizes are equal, so the function returns and a view that has already read row 0 keeps "Hills". With the new code, `kept` is 2, `dataChanged` covers rows 0 to 1, and a view that reads row 0 again gets "Climbs". `total` is also 2, so no row is inserted and `countChanged` stays silent.

The growing list has the same flaw, and it is easier to miss because a signal does go out. If A is retitled and the new list is [A, B, C], the present code inserts row 2 and says nothing about row 0, so the stale title sits beside a fresh cell. I therefore treat both cases as one: whenever the old list is a prefix of the new one, the rows that stay are announced as changed, and then any new rows are inserted. For this input that means `dataChanged` for rows 0 to 1, an insertion of row 2 and one `countChanged`.

Resetting the model on every call would also cure the stale text, but it would throw away the cells in view, which the insertion branch exists to protect. Announcing only the rows whose values differ would be more precise, but the old and new lists point to the same objects, so comparing them after the fact reveals nothing. It would need a remembered copy of every value last handed to a view, kept in step with the roles. That is a lot of state to save views a few reads. Announcing the whole kept range is simple and cannot miss a row. A cell whose values have not changed reads the same values again.

I leave the list of roles out of `dataChanged`, which in Qt means that any role may have changed. That suits this model, because all six roles come from the record and any of them may be affected. It also means that a role added later is covered without a second list to maintain.

The order of the signals matters. I emit `dataChanged` before `beginInsertRows`, while `m_shown` still has its old length, so both indexes are valid and the range means the same rows to every listener. `countChanged` remains the last signal, as it is now. When the old list is empty, `kept` is 0 and there is no row to announce, so the emission needs a guard; otherwise `index(-1)` would produce an invalid index. Going from an empty list to [A] still inserts row 0, and going from empty to empty stays silent.

The reset branch needs no addition, because a reset already makes views read everything again. This also covers a title change that moves a class under a title sort: the order of pointers differs, so the model resets as before. I put that branch first with its own return, which leaves the rest of the function to deal only with lists whose old rows stay in place. The prefix test moves into a small helper, where the size check still precedes `std::equal` and keeps it from reading past a shorter list. The comment claiming that views hear nothing has to go, and the one at the top of the file should explain why rows that stay are announced.

A test should put a signal spy on the model and cover four cases. The same list after a title change should give one `dataChanged` over the full range, with no insertion, reset or `countChanged`. A longer list should give `dataChanged` for the old rows only, followed by the insertion. A first fill from empty should give no `dataChanged`. A reordered or shortened list should still give a reset and `countChanged`. The first case should also read `TitleRole` when the signal arrives, since the new text is what the rider needs to see.

@@ -1,7 +1,9 @@
 /*
  * Holds the same classes in two orders: `m_results` as the query gave them, for paging, and
  * `m_shown` as sorted for display, which rows, roles and `item` read. `setResults` is the one
- * writer of both and tells views the smallest change it can.
+ * writer of both and tells views the smallest change it can. A class can change its values while
+ * it stays the same object, and the values a view last read are not kept here, so each call
+ * announces the rows that stay as changed, unless it resets the model.
  */
 #include "ClassListModel.h"
 
@@ -12,6 +14,18 @@
 #include "VexloContainer/MediaItem.h"
 
 namespace VexloCatalogue {
+
+namespace {
+
+/// Whether `list` begins with the very objects of `start`, in the same order. Items are compared
+/// by pointer, so this says nothing about the values they carry.
+bool beginsWith(const ClassListModel::Items& list, const ClassListModel::Items& start)
+{
+    // The size test must come first, or `std::equal` would read past a shorter `list`.
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+} // namespace
 
 ClassListModel::ClassListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +44,8 @@
     if (!index.isValid() || !shown) {
         return {};
     }
+    // Read from the class at each call, so a view that asks again after `dataChanged` gets the
+    // current values.
     switch (role) {
     case UuidRole:
         return QString::fromStdString(shown->uuid().lowercasedString());
@@ -65,23 +81,29 @@
     // Sorted first, since the next line moves `results` away.
     auto shown = VexloDomain::MediaItemPresentation::sortedMediaItems(results, sort);
     m_results = std::move(results);
-    // The size test must come first, or `std::equal` would read past a shorter new list. Items are
-    // compared by pointer. From [A, B], a new [A, B, C] inserts row 2 alone and keeps the cells in
-    // view, while [C, A, B] or [A] resets the model.
-    const bool grows = shown.size() >= m_shown.size() && std::equal(m_shown.begin(), m_shown.end(), shown.begin());
-    // The display is the same, so views hear nothing, though `m_results` may have a new order.
-    if (grows && shown.size() == m_shown.size()) {
-        return;
-    }
-    if (grows) {
-        beginInsertRows({}, int(m_shown.size()), int(shown.size()) - 1);
-        m_shown = std::move(shown);
-        endInsertRows();
-    } else {
+    // From [A, B], a new [A, B, C] inserts row 2 alone and keeps the cells in view, while [C, A, B]
+    // or [A] resets the model, after which views read every value again.
+    if (!beginsWith(shown, m_shown)) {
         beginResetModel();
         m_shown = std::move(shown);
         endResetModel();
+        emit countChanged();
+        return;
     }
+    const int kept = int(m_shown.size());
+    const int total = int(shown.size());
+    // The rows that stay hold the same objects, but maybe with a new title or level. They are
+    // announced before the insertion, while the model still has exactly these rows.
+    if (kept > 0) {
+        emit dataChanged(index(0), index(kept - 1));
+    }
+    // No row is new, though `m_results` may have a new order.
+    if (total == kept) {
+        return;
+    }
+    beginInsertRows({}, kept, total - 1);
+    m_shown = std::move(shown);
+    endInsertRows();
     emit countChanged();
 }
 
